The SIMD level tests exercise the CSV code too narrowly. The AVX2 end-of-text mask is checked for a comma alone and the plain-field skip for a semicolon alone. The reader test uses only commas, and whether a text has a header is tied to which fault it carries, so a fault-free text is never read with a header. That test also compares levels only with one another, so a mistake they share would pass. Cover comma, semicolon and tab, read each text with and without a header, compare header names and the full stop information, and check against records known in advance.

The CSV reader may be given a separator other than a comma, and the vector kernels take that separator as an argument. The kernel test barely uses the argument. `csvEndTextMaskAvx2` is called with ',' and nothing else, and `skipPlainCsvAsciiAvx2` with ';' and nothing else. A kernel that ignored its argument and had the right character built in would pass both checks.

The reader test has the same limit, because it constructs `Utf8CSVReader` with ',' every time. Tab deserves particular attention. Its value, 0x09, is directly below the line-break range 0x0A to 0x0D, so an off-by-one in a range comparison could hide behind a tab separator or be exposed by one. I therefore want one list of separators, holding comma, semicolon and tab, that the kernel checks and the reader tests share.

The second weakness is in how the reader test chooses the header setting. It passes `text % 2 == 1`, while the fault comes from `text % faults.size()`, and there are four faults. Four is even, so the parity of `text` fixes the parity of the fault index. Faults 0 and 2 are always read without a header, and faults 1 and 3 always with one. Texts 0, 4 and 8, the ones with no fault, never meet a reader that has a header.

More texts would not cure that, since the two remainders stay in step however far the loop runs. I could derive the header flag from another bit of the counter, but reading each text both ways is simpler to check by eye. The cost is twice as many reads of texts that are only a few thousand bytes long, which I consider negligible.

The third weakness is what gets compared. The test looks at the records, `complete`, `line`, `offset`, the record count and `firstSurplusLine`. It leaves out `reason`, `recordsWithSurplusFields` and `stopped`, and it ignores the header names that the reader exposes through `fieldNames()`. Two levels could disagree on why a parse stopped, or on how many records were too long, without any failure. All of these values are already available once the parse has ended, so comparing them takes no extra work from the reader.

The fourth weakness is the reference itself. The result at `SimdLevel::Plain` is taken as the truth for the other levels, yet `setSimdLevel` may set a different level from the one asked for. In a build that has 128-bit blocks, a request for Plain probably gets those blocks. The comparison then only shows that the AVX2 and 128-bit paths agree, and a fault common to both goes unnoticed.

To close that, I write a text from records that the test builds first. Each record has its position as a number, a long field with one special piece at that position, and the word `end`. The expected result is the list of records itself, so no reader is needed to produce it. I prefer this to a second CSV parser inside the test, which would need its own checking.

Writing such a text needs a small quoting function. `csvField` returns the field unchanged unless it holds a quote, a line break from 0x0A to 0x0D or the separator in use. Otherwise it puts quotes around the field and doubles the quotes inside. The same content is therefore plain under one separator and quoted under another: a semicolon is plain text when the separator is a comma, and forces quoting when the separator is a semicolon.

A concrete record shows the shape. With a comma separator, a double quote as the special piece and position 5, the text holds `5,"aaaaa""bbb`, with 91 letters b in all, followed by `",end` and CR LF. The expected middle field is five letters a, one quote and 91 letters b, which makes 97 bytes. Position 0 puts the doubled quote right after the opening quote, an edge that random text reaches only by luck. The special pieces are complete UTF-8 sequences, because the reader requires well-formed text, so I build these fields directly instead of cutting a piece off at a block end.

This test reads each text with windows of 700 bytes and of `Utf8CSVReader::defaultWindowBytes`. The 96 records come to roughly ten thousand bytes, so the small window must be refilled many times, while the default of 65536 bytes takes the whole text at once. Besides the records, the test pins `complete` and the count of delivered records. I leave exact fault offsets out of it, because those would rest on a reading of the grammar that I would first have to confirm.

For the mask kernel, the plain loop keeps collecting the bits that do not depend on the separator, namely quotes and line breaks. Each separator then adds its own bits to a copy before the comparison. Take a block of letters with a semicolon at position 5. Today the only question asked is about ',', and the expected mask is 0. With the separator list, ',' and tab still expect 0, while ';' expects bit 5, which is 0x20. The comma check that exists now stays as one of the three.

The skip kernel gets a loop over the same list inside the loop over `end`. Suppose a tab is at position 40 among letters and `end` is 90. The present check asks only about ';', finds no stop, and expects `bytes + 64`, the end of the last whole 32-byte block. The new check still expects that for ';' and ',', and expects `bytes + 40` for the tab. The cap at whole blocks is unchanged, and so is the comparison for ';'.

In the level comparison, I keep the generated comma texts and replace the commas with the separator before reading. The replacement also reaches commas inside quoted fields, so a field that held a quoted separator still holds one. The generator and its fixed sequence of texts stay as they are, and the comma case reads the same bytes as before, still with a window of 700 bytes.

Both reader tests need the same steps: construct the reader, copy the field views into strings, and pick up the names and the stop. I put these into `readCsv`, which returns a `CsvRead`. Copying is essential, since the views last only until the receiver returns. The names are stored in an optional, which calls for the `<optional>` header. Failure traces carry the text or special piece, the separator and the header or window setting, because with this many combinations a bare mismatch would be hard to place. `LevelGuard` restores the chosen level in the new test as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     return block;
 }
 
+// CSV separators, each of them among the specials. Tab (0x09) is right below the line breaks
+// 0x0A to 0x0D.
+const std::vector<char> separators = {',', ';', '\t'};
+
 // Asked for in this order; setSimdLevel may give a different level from the one asked for.
 const std::vector<SimdLevel> levels = {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2};
 
@@ -42,6 +47,38 @@
 struct LevelGuard {
     ~LevelGuard() { chooseSimdLevel(); }
 };
+
+// What one read of a CSV text gave.
+struct CsvRead {
+    std::optional<std::vector<std::string>> names;
+    std::vector<std::vector<std::string>> records;
+    CSVParseStop stop;
+};
+
+// Reads `csv`, handed over whole, at the level now set.
+CsvRead readCsv(const std::string& csv, char separator, bool hasHeader, std::size_t windowBytes)
+{
+    CsvRead read;
+    Utf8CSVReader reader([](std::string&) { return false; }, separator, hasHeader, windowBytes, csv);
+    reader.parseFieldsForReceiver([&](std::span<const std::string_view> fields) {
+        // The views are copied into strings, since they last only until the receiver returns.
+        read.records.emplace_back(fields.begin(), fields.end());
+    });
+    read.names = reader.fieldNames();
+    read.stop = reader.lastParseStop();
+    return read;
+}
+
+// `field` as a CSV text holds it: in quotes, its own quotes doubled, if it cannot stand plain.
+std::string csvField(const std::string& field, char separator)
+{
+    if (field.find_first_of(std::string("\"\n\x0b\x0c\r") + separator) == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + '"';
+}
 
 } // namespace
 
@@ -62,11 +99,11 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
             std::uint64_t mask = 0;
             CsvByteCounts counts;
-            // The plain loop covers the 64 bytes of one mask: bit i is set for a quote, the ','
-            // delimiter or any byte from 0x0A to 0x0D.
+            // The plain loop covers the 64 bytes of one mask: bit i is set for a quote or any byte
+            // from 0x0A to 0x0D. The bits of each separator are added below.
             for (std::size_t i = 0; i < 64; ++i) {
                 const unsigned char c = bytes[i];
-                if (c == '"' || c == ',' || (c >= 0x0A && c <= 0x0D))
+                if (c == '"' || (c >= 0x0A && c <= 0x0D))
                     mask |= std::uint64_t(1) << i;
                 // Each 0x0A–0x0D byte is one line, except an LF right after a CR, so CR LF counts
                 // once.
@@ -75,7 +112,15 @@
                 counts.continuations += (c & 0xC0) == 0x80;
                 counts.longLeads += c >= 0xF0;
             }
-            EXPECT_EQ(csvEndTextMaskAvx2(block.data(), ','), mask);
+            for (const char separator : separators) {
+                std::uint64_t separatorMask = mask;
+                for (std::size_t i = 0; i < 64; ++i) {
+                    if (block[i] == separator)
+                        separatorMask |= std::uint64_t(1) << i;
+                }
+                EXPECT_EQ(csvEndTextMaskAvx2(block.data(), separator), separatorMask)
+                    << "separator " << testing::PrintToString(separator);
+            }
             // The 2 is checked against a count over 64 bytes, that is, two 32-byte blocks.
             EXPECT_EQ(countByteAvx2(block.data(), 2, '"'), std::size_t(std::count(bytes, bytes + 64, '"')));
             const CsvByteCounts got = countCsvBytesAvx2(block.data(), 2);
@@ -91,12 +136,15 @@
                 // at end / 32 * 32. With an end of 90 and a stop byte at 70, it returns bytes +
                 // 64.
                 EXPECT_EQ(skipPlainXmlTextAvx2(bytes, bytes + end), std::min(plainEnd, bytes + end / 32 * 32));
-                const unsigned char* csvEnd = std::find_if(bytes, bytes + end, [](unsigned char c) {
-                    // The CSV ASCII skip stops at high bytes, 0x0A–0x0D, the quote and the ';'
-                    // delimiter.
-                    return c >= 0x80 || (c >= 0x0A && c <= 0x0D) || c == '"' || c == ';';
-                });
-                EXPECT_EQ(skipPlainCsvAsciiAvx2(bytes, bytes + end, ';'), std::min(csvEnd, bytes + end / 32 * 32));
+                for (const char delimiter : separators) {
+                    const unsigned char* csvEnd = std::find_if(bytes, bytes + end, [&](unsigned char c) {
+                        // The CSV ASCII skip stops at high bytes, 0x0A–0x0D, the quote and the
+                        // delimiter.
+                        return c >= 0x80 || (c >= 0x0A && c <= 0x0D) || c == '"' || c == static_cast<unsigned char>(delimiter);
+                    });
+                    EXPECT_EQ(skipPlainCsvAsciiAvx2(bytes, bytes + end, delimiter), std::min(csvEnd, bytes + end / 32 * 32))
+                        << "delimiter " << testing::PrintToString(delimiter);
+                }
                 const unsigned char* xmlEnd = std::find_if(bytes, bytes + end, [](unsigned char c) {
                     // 0xEF is the lead byte of three-byte sequences from U+F000 to U+FFFF, such as
                     // the "\xef\xbf\xbe" special.
@@ -171,10 +219,42 @@
     }
 }
 
+TEST(SimdLevelsTest, Utf8CsvReaderGivesBackKnownRecordsAtEveryLevel)
+{
+    // A request for Plain may get 128-bit blocks, so levels that agree could still all be wrong.
+    // Here the records are known before the text is written.
+    LevelGuard restore;
+    // Whole characters only, since the reader takes well-formed UTF-8.
+    const std::vector<std::string> contents = {"\"", ",", ";", "\t", "\r\n", "\x0b", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    for (const char separator : separators) {
+        for (const std::string& content : contents) {
+            std::vector<std::vector<std::string>> expected;
+            std::string csv;
+            // One record for each position of the content in its long field.
+            for (std::size_t position = 0; position < blockBytes; ++position) {
+                const std::string field = std::string(position, 'a') + content + std::string(blockBytes - position, 'b');
+                expected.push_back({std::to_string(position), field, "end"});
+                csv += std::to_string(position) + separator + csvField(field, separator) + separator + "end\r\n";
+            }
+            for (const SimdLevel level : levels) {
+                setSimdLevel(level);
+                for (const std::size_t windowBytes : {std::size_t(700), Utf8CSVReader::defaultWindowBytes}) {
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(content) << ", separator "
+                                                    << testing::PrintToString(separator) << ", window " << windowBytes);
+                    const CsvRead read = readCsv(csv, separator, false, windowBytes);
+                    EXPECT_EQ(read.records, expected);
+                    EXPECT_TRUE(read.stop.complete);
+                    EXPECT_EQ(read.stop.records, expected.size());
+                }
+            }
+        }
+    }
+}
+
 TEST(SimdLevelsTest, Utf8CsvReaderReadsTheSameAtEveryLevel)
 {
     // Records of long plain and quoted fields (separators, CR LF, doubled quotes, multi-byte
-    // characters) over many 64-byte blocks and windows, each text once whole and once with a fault.
+    // characters) over many 64-byte blocks and windows, with a fault at the end of most texts.
     LevelGuard restore;
     // The quoted piece holds a separator, CR LF and a doubled quote inside one field.
     const std::vector<std::string> pieces = {"abcdefghijklmnopqrstuvwxyz", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80",
@@ -204,34 +284,36 @@
         }
         // text % 4 picks the fault, so texts 0, 4 and 8 end with no fault.
         csv += faults[text % faults.size()];
-        SCOPED_TRACE(text);
-        std::vector<std::vector<std::string>> first;
-        CSVParseStop firstStop;
-        for (const SimdLevel level : levels) {
-            setSimdLevel(level);
-            // The same arguments at every level; the bool alternates with the parity of text, so
-            // each setting is read at all three levels.
-            Utf8CSVReader reader([](std::string&) { return false; }, ',', text % 2 == 1, 700, csv);
-            std::vector<std::vector<std::string>> records;
-            reader.parseFieldsForReceiver([&](std::span<const std::string_view> fields) {
-                // The views are copied into strings, since the records outlive the reader built in
-                // this iteration.
-                records.emplace_back(fields.begin(), fields.end());
-            });
-            const CSVParseStop& stop = reader.lastParseStop();
-            // Plain runs first and becomes the reference that the other levels must match record
-            // for record and in every stop field.
-            if (level == SimdLevel::Plain) {
-                first = records;
-                firstStop = stop;
-                continue;
-            }
-            EXPECT_EQ(records, first);
-            EXPECT_EQ(stop.complete, firstStop.complete);
-            EXPECT_EQ(stop.line, firstStop.line);
-            EXPECT_EQ(stop.offset, firstStop.offset);
-            EXPECT_EQ(stop.records, firstStop.records);
-            EXPECT_EQ(stop.firstSurplusLine, firstStop.firstSurplusLine);
-        }
-    }
-}
+        for (const char separator : separators) {
+            // Commas inside quoted fields change too, so those fields still hold a separator.
+            std::string separated = csv;
+            std::replace(separated.begin(), separated.end(), ',', separator);
+            // Both settings for each text, so that every fault is met with and without a header.
+            for (const bool hasHeader : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "text " << text << ", separator "
+                                                << testing::PrintToString(separator) << ", header " << hasHeader);
+                CsvRead first;
+                for (const SimdLevel level : levels) {
+                    setSimdLevel(level);
+                    const CsvRead read = readCsv(separated, separator, hasHeader, 700);
+                    // Plain is asked for first and becomes the reference that the other levels must
+                    // match in names, record for record and in every stop field.
+                    if (level == SimdLevel::Plain) {
+                        first = read;
+                        continue;
+                    }
+                    EXPECT_EQ(read.names, first.names);
+                    EXPECT_EQ(read.records, first.records);
+                    EXPECT_EQ(read.stop.complete, first.stop.complete);
+                    EXPECT_EQ(read.stop.reason, first.stop.reason);
+                    EXPECT_EQ(read.stop.line, first.stop.line);
+                    EXPECT_EQ(read.stop.offset, first.stop.offset);
+                    EXPECT_EQ(read.stop.records, first.stop.records);
+                    EXPECT_EQ(read.stop.recordsWithSurplusFields, first.stop.recordsWithSurplusFields);
+                    EXPECT_EQ(read.stop.firstSurplusLine, first.stop.firstSurplusLine);
+                    EXPECT_EQ(read.stop.stopped, first.stop.stopped);
+                }
+            }
+        }
+    }
+}
